The container index tests compare the index with a scan after random creates, deletes, renames and moves. The store can also rewrite an entry in place so that it names another file: when a new file takes the place of an old one, or when a delete leaves another file's id in the slot. Neither is tested, so an index that went wrong there would go unnoticed. Please cover replacements in a random run of their own, and add a fixed case for both rewrites, including several slots that hold one file id. The existing runs should keep their sequences.

The comment at the top of the file names what the random runs do: creates, deletes, renames and moves with repeated names. The step loop agrees with it. It draws `op` as `rng() % 10`, values below 4 create, and the final `else` hands a move to `DirMove`. No value of `op` stands for putting one file in the place of another.

The store does offer that operation. `DirSupersede(old, fresh)` frees fresh's own entry, makes old's entry name fresh while keeping old's name, and then removes old with everything below it. For the index this is harder than a delete or a rename, because one slot changes its file id under an unchanged name while another slot becomes free. If the image missed either half, a look-up would name a wrong slot, and no present step would provoke that.

A second kind of rewrite comes from the `replacement` argument of `DirDelete`, which writes another file's id into the slot instead of freeing it. If that other file already has an entry in the container, two slots hold one id. The index header promises that the slots of one file id are kept in slot order, and a scan finds the first in fork order. I want a case in which the order of the changes and the order of the slots differ, because a list that is merely appended to would fail there.

For the random part I add a field to `RandomRun` instead of simply widening the draw to 12 for all runs. Every run is seeded, so a different modulus would give the existing runs other sequences, and whatever they exercise today would shift. With `replaces` defaulting to 0 the expression `rng() % (10 + run.replaces)` is still `rng() % 10` for them. The move branch becomes `op < 10`, which always holds there, so the new branch stays out of their reach.

The effect of a single draw shows this. If the generator yields 22, the present line gives `op` 2, which is a create, and an existing run still gets 2 afterwards. In the new run, where `replaces` is 2, the same 22 gives 22 % 12 = 10. If the container has entries, that is a replacement of the chosen victim. If the container is empty, the condition `op < 4 || listed.empty()` turns the step into a create, so a replacement always has an entry to work on.

A replacement could take two files that are already listed, but then each one would shrink the container by an entry. It would also need a special case for a container with a single entry. Making the fresh file first avoids both problems: the number of entries is the same before and after the step. It also matches the description of `DirSupersede`, which expects a complete file with an entry of its own beside the old one.

The header remarks that such a fresh entry has a name that no client asks for. In the test I deliberately give it the name drawn for the step. If its slot stayed behind in the image, the stale entry would then sit under a name that `Compare` looks up after the steps, where it has a good chance of being noticed. Adding an entry does not test for an equal name, so a repeated name is allowed.

The helper `Replace` checks more than agreement between image and scan, since both could agree on a wrong container. It remembers where the old file was found, and afterwards it expects the fresh file at the same slot and the same offset. It also expects the old id to be gone. It then lists the container and compares it entry by entry with the earlier listing: the names are unchanged, and the file ids are unchanged except for the victim's. The fresh file is allocated while the old one still exists, so the two ids cannot coincide.

`Replace` uses `ASSERT_*` macros, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement ends the test at that step and does not let later comparisons run on a container in an unknown state.

I give the new run a budget of 64 slots, not `kDirIndexDefaultSlots`. That should be enough for the images of a few small containers, so replacements probably meet images that are in use as well as images that are dropped and built again. The runs at the default budget probably also limit how many images may be built, and the header does not promise that replacing a file is equally sparing with builds. I prefer not to assert something I would first have to check in the store.

The fixed case makes the expected slots explicit. `Fill` puts `f0` to `f5` into slots 0 to 5. A fresh file named `f4` goes into slot 6 and then takes the place of `f2`. After that the fresh file must be in slot 2, slot 6 must be the first free one again, and `f4` must still be found in slot 4. Next, the file of slot 4 is deleted with the fresh id as replacement, and the look-up by id must still answer slot 2. Finally, slot 0 gets the same treatment, and the answer must become slot 0, although that slot was rewritten last.

I do not assert which name such a slot has after a delete with a replacement, because the header only says that the entry is rewritten to it. For the names the test asks that image and scan agree. It also checks that the count of disagreements has not moved, because a wrong image that is caught and dropped would otherwise still lead to correct answers. Only test code changes, and the comments on the file and on the drawn names have to mention the replacements as well.

@@ -1,6 +1,7 @@
 // The container index against the scans it stands in for: random runs of
-// creates, deletes, renames and moves with repeated names, and the changes
-// that must take an image away.
+// creates, deletes, renames, moves and replacements with repeated names,
+// entries rewritten to name another file, and the changes that must take an
+// image away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,9 @@
     const char* what;
     uint32_t seed;
     int steps;
-    std::vector<std::string> names;  // drawn for creates and renames
+    std::vector<std::string> names;  // drawn for creates, renames and replacements
     size_t budget;                   // slots of all images together
+    uint32_t replaces = 0;           // draws for a replacement, beside 10 for the rest
 };
 
 class DirIndexTest : public FsCoreTest {
@@ -129,6 +131,27 @@
         ExpectSame([&] { return ById(container, fid); }, at + " id " + std::to_string(fid));
     }
     ExpectSame([&] { return ById(container, 0x7FFF1234u); }, at + " absent id");
+}
+
+// Makes a file named `name` and puts it in the place of `old`, one of the
+// entries `listed`: the container then lists what it listed before, with the
+// new file under old's name in old's slot.
+void Replace(FileId container, const std::vector<Listed>& listed, FileId old,
+             const std::u16string& name, const std::string& at) {
+    const Found was = ById(container, old);
+    ASSERT_EQ(was.rc, 0) << at;
+    const int32_t made = DirCreate(container, 0, IconInfo{}, name.c_str(), kUser);
+    ASSERT_GT(made, 0) << at;
+    const FileId fresh = static_cast<FileId>(made);
+    ASSERT_EQ(DirSupersede(old, fresh), 0) << at;
+    EXPECT_EQ(ById(container, fresh), (Found{0, fresh, was.slot, was.offset})) << at;
+    EXPECT_EQ(ById(container, old).rc, kFsNotFound) << at;
+    const std::vector<Listed> after = List(container);
+    ASSERT_EQ(after.size(), listed.size()) << at;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(after[i].fid, listed[i].fid == old ? fresh : listed[i].fid) << at;
+        EXPECT_EQ(after[i].name, listed[i].name) << at;
+    }
 }
 
 TEST_F(DirIndexTest, AnswersWhatTheScanAnswers) {
@@ -146,6 +169,12 @@
          400,
          {"f1", "F1", "f2", "g", "G", "h"},
          12},
+        {"files put in the place of others, under a budget of a few images",
+         4,
+         300,
+         {"f1", "F1", "f2", "g", "G", "h"},
+         64,
+         2},
     };
     for (const RandomRun& run : runs) {
         SCOPED_TRACE(run.what);
@@ -161,7 +190,7 @@
             const std::vector<Listed> listed = List(c);
             const std::string name = run.names[rng() % run.names.size()];
             const std::u16string n = MStrFromUtf8(name);
-            const int op = static_cast<int>(rng() % 10);
+            const int op = static_cast<int>(rng() % (10 + run.replaces));
             if (op < 4 || listed.empty()) {
                 // Mostly files; now and then a container holding a file, so
                 // that deletes walk trees.
@@ -179,9 +208,12 @@
                 } else if (op < 9) {
                     ASSERT_EQ(DirRename(victim, n.c_str(), kUser), static_cast<int32_t>(victim))
                         << step;
-                } else {
+                } else if (op < 10) {
                     const FileId to = c == a ? b : a;
                     ASSERT_EQ(DirMove(victim, to, kUser, 0), static_cast<int32_t>(victim)) << step;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(
+                        Replace(c, listed, victim, n, "step " + std::to_string(step)));
                 }
             }
             Compare(c, run.names, rng, "step " + std::to_string(step));
@@ -209,6 +241,32 @@
     return c;
 }
 
+TEST_F(DirIndexTest, RewrittenEntriesNameTheOtherFile) {
+    const FileId c = Fill(root, "Swap", 6);
+    const std::vector<Listed> listed = List(c);
+    ASSERT_EQ(listed.size(), 6u);
+    const int64_t disagreed = DirIndexGetCounts().disagreements;
+
+    // The new file enters slot 6 under the name of slot 4, then takes slot 2.
+    ASSERT_NO_FATAL_FAILURE(Replace(c, listed, listed[2].fid, u"f4", "f2 replaced"));
+    const FileId fresh = ByName(c, u"f2", false).fid;
+    EXPECT_EQ(ById(c, fresh).slot, 2u);
+    EXPECT_EQ(ById(c, 0).slot, 6u);
+    EXPECT_EQ(ByName(c, u"f4", false).slot, 4u);
+
+    // Deletes that leave its id in their slots: of the slots of one id the
+    // lowest answers, whichever was written last.
+    ASSERT_EQ(DirDelete(listed[4].fid, kUser, fresh), 0);
+    EXPECT_EQ(ById(c, fresh).slot, 2u);
+    ExpectSame([&] { return ById(c, fresh); }, "an id in slots 2 and 4");
+    ASSERT_EQ(DirDelete(listed[0].fid, kUser, fresh), 0);
+    EXPECT_EQ(ById(c, fresh).slot, 0u);
+    ExpectSame([&] { return ById(c, fresh); }, "an id in slots 0, 2 and 4");
+    ExpectSame([&] { return ByName(c, u"f0", false); }, "the name of slot 0");
+    ExpectSame([&] { return ByName(c, u"f4", false); }, "the name of slot 4");
+    EXPECT_EQ(DirIndexGetCounts().disagreements, disagreed);
+}
+
 TEST_F(DirIndexTest, ChangesOutsideTheEntryCallsTakeTheImageAway) {
     const FileId top = MakeFile(root, "Top", 1);
     const FileId c = Fill(top, "Big", 40);
